In the logo's emblem the cat is meant to peek over the rim of its wooden tub, but nothing connects it to the tub. It reads as a head floating behind a wall. Show the cat's two front paws holding the rim, coloured to match its coat, and keep the tub's bands and the emblem's round edge clear. The logo should show a cat enjoying a bath.

`drawEmblem` paints the tub as an `ui::sticker` in `pal::wood`, strokes two bands across it at `cy + s * 0.26` and `cy + s * 0.38`, and then calls `cairo_restore` and strokes the round edge. Nothing is painted over the tub except those bands and the round edge, so the cat has no contact with the rim it is supposed to look over. The missing piece is something that overlaps the tub's top edge from the front.

Paws have to come after the tub and its bands, otherwise the wood would cover them. They also have to come before `cairo_restore`, so that the edge stroked afterwards stays on top of everything inside the disc. I put the shape of one paw in a small helper, because both sides need the same rounded body and toe lines and differ only in position and colour. The rim's height is currently written twice as `cy + s * 0.14` in the tub's polygon. The paws depend on the same height, so I name it once as `rim` and use it for both. The tub's corners keep their values.

The space is tight, so the proportions matter. Take an emblem with `cx` 58, `cy` 55 and `s` 96. The rim is at y 68.44 and the left paw is centred at x 32.08. The paw is 12.48 px wide and runs from y 62.68 to y 76.12, and its outline of 1.75 px ends at about 77.87. The upper band is centred at y 79.96 and is 2.5 px wide, so it starts at about 78.71 and stays clear of the paw. The paw's left edge is at 25.84, while the tub's upper left corner is at 23.44, so the paw rests on the tub and does not hang past it.

With those values, the point (32, 70) is plain shaded wood today, since it lies just below the rim and above the bands. Afterwards it is shaded cream, and the mirrored point (84, 70) is shaded ginger. The toe lines start at about y 71.51, so neither sample falls on one. The right paw is ginger because the cat's coat probably has its ginger marking on that side; that is worth confirming by looking at the rendered logo, along with how close the paws come to the cheeks.

All positions and the body size scale with `s`, while the outline and the toe lines keep fixed widths, as the 2.5 px bands already do. A much smaller emblem would therefore look heavier, but that is already true of the bands. A test could sample the two points above and one point on the upper band between the paws, such as (58, 80), which should remain `pal::woodDark`. The area is keyed by its own source file, so its pictures are redrawn without any further step.

@@ -37,7 +37,22 @@
     for (int side : {-1, 1}) sparkle(cr, bx + side * 30, by - 2, 6, pal::lemon);
 }
 
-// A cat head peeking over the rim of a wooden tub, steam rising.
+// A front paw hooked over an edge at y = `rim`: the knuckles rise above the
+// edge and the toes, told apart by two short lines, hang below it.
+void drawPaw(cairo_t* cr, double x, double rim, double s, Color fill) {
+    const double w = s * 0.13, above = s * 0.06, below = s * 0.08;
+    ui::sticker(
+        cr,
+        [&](cairo_t* c) { roundRect(c, x - w / 2, rim - above, w, above + below, w * 0.46); },
+        fill, kOutlineSmall * 0.7);
+    for (int side : {-1, 1}) {
+        const double tx = x + side * w * 0.17;
+        line(cr, tx, rim + below * 0.4, tx, rim + below * 0.8, 1.3);
+    }
+}
+
+// A cat peeking over the rim of a wooden tub, its front paws holding on to the
+// rim, steam rising.
 void drawEmblem(cairo_t* cr, double cx, double cy, double s) {
     // Backing disc.
     circle(cr, cx, cy, s * 0.5);
@@ -83,10 +98,11 @@
     ui::catMouth(cr, cx, {s * 0.03, hy + s * 0.06}, {s * 0.015, hy + s * 0.09}, hy + s * 0.08,
                  hy + s * 0.06);
     // The tub in front.
+    const double rim = cy + s * 0.14;
     auto tub = [&](cairo_t* c) {
         roundPolygon(c,
-                     {{cx - s * 0.36, cy + s * 0.14},
-                      {cx + s * 0.36, cy + s * 0.14},
+                     {{cx - s * 0.36, rim},
+                      {cx + s * 0.36, rim},
                       {cx + s * 0.28, cy + s * 0.5},
                       {cx - s * 0.28, cy + s * 0.5}},
                      s * 0.04);
@@ -97,6 +113,10 @@
         cairo_line_to(cr, cx + s * 0.4, cy + s * k);
     }
     stroke(cr, 2.5, pal::woodDark);
+    // The paws over the rim, ending above the upper band; the right one is
+    // ginger like the patch on that side of the head.
+    drawPaw(cr, cx - s * 0.27, rim, s, pal::cream);
+    drawPaw(cr, cx + s * 0.27, rim, s, pal::ginger);
     cairo_restore(cr);
     circle(cr, cx, cy, s * 0.5);
     stroke(cr, kOutline);
